Remove the duplicated class names from the window table in WindowSpecs. Each entry spells the window's class name twice, once as a string and once as the type that its factory creates, and nothing checks that the two agree. A row copied for a new window with only one of them adjusted still compiles, and the window is then listed under the wrong name. Each entry should state its class once, and the repeated factory boilerplate should go. Class names, captions, order and the created types must stay exactly as they are.

WindowSpecs returns a static vector of TWindowSpec with 26 entries. Each entry has three parts: the class name as a string literal, the caption, and a lambda that returns a new object of the window's type. The class name therefore appears twice in every row, first in quotes and again inside the lambda after its namespace. In all 26 rows the two spellings agree today, so there is no wrong entry to correct.

The weakness is that this agreement is only a convention. The compiler sees a string and a type and has no reason to compare them. Suppose someone copies the row for THisto1_Demo to add a sibling, changes the factory to the new type and forgets the string. The table then holds two entries called THisto1_Demo, and the second one creates a different window. The caption gives no hint either, because THisto1_Demo and THisto2_Demo already share the caption "THistograph Demo". The class name is probably the key by which the rest of the program finds a window, so such a slip would only show at run time.

I want the row to name the class once and to derive both the string and the factory from it. A function template such as one taking the window type as its argument would shorten the lambdas, but it cannot produce the unqualified type name as text, so the string would still have to be passed separately. Qt's meta-object does offer a class name, but it includes the namespaces, and it belongs to the window's own type only if that class declares Q_OBJECT. That would change the names and add an assumption about every window class.

The preprocessor does exactly what is needed here. WINDOW_SPEC takes the namespace, the class and the caption. It turns the class into a string with the # operator and uses the same token in the new expression. A macro is normally the last tool I would pick, but this one is two lines long, is used in one table, and is undefined right after WindowSpecs, so it does not reach the destructor or anything below it.

For the LED row, the present source gives the name "TLed_Demo", the caption "TLed Demo" and a lambda returning new Led_Unit::TLed_Demo(). WINDOW_SPEC(Led_Unit, TLed_Demo, "TLed Demo") expands to the same three parts, in the same braces. Because the expansion still contains the same kind of captureless lambda, the factory member of TWindowSpec receives what it receives now, whatever its exact type is. In the copied-row case, writing THisto2_Demo as the class yields both the string "THisto2_Demo" and that type, so the mismatch can no longer be written.

The namespace and the caption have to stay explicit arguments. The namespace does not follow from the class: TAudio_Demo lives in AudioIn_Unit, and TPowerSpectrumDialog lives in Upow. The captions are even less regular, for example "Beispielprogramm Flip-Flop" for TFlipFlop_Demo. Deriving either one would need exceptions, and the rows would become harder to read than they are now.

One detail of stringizing matters: the # operator takes its argument exactly as written, without expanding it first. The class must therefore be passed without its namespace, otherwise the string would become something like "Led_Unit::TLed_Demo". Keeping the namespace as a separate parameter takes care of that, and the comment above the macro says so. Captions are string literals, so a comma inside a future caption would not split the macro's arguments.

Nothing else has to follow, since WindowSpecs keeps its signature and its static vector. A useful test compares the sequence of class names and captions returned by WindowSpecs with a fixed list of 26 pairs, from TAutokorrDialog to TMeasureSource_Demo, so that both the order and the spelling are pinned. It could also check that each factory is set. Comparing the type that each factory creates with its name would need constructed windows and therefore a running QApplication. I would add that only if the existing tests already provide one.

@@ -38,39 +38,46 @@
 
 namespace quellix::app {
 
+// One row of the table. The class is written once and gives both the name and the type that the
+// factory creates; pass it without its namespace, since the name is the bare class name.
+#define WINDOW_SPEC(Unit, Class, Caption) \
+  {#Class, Caption, [] { return new Unit::Class(); }}
+
 // The table is a function-local static, built on the first call and shared by every later call;
 // its order is the order in which CreateForms creates the windows.
 const std::vector<TWindowSpec>& WindowSpecs() {
   static const std::vector<TWindowSpec> Windows = {
-      {"TAutokorrDialog", "Autokorrelation", [] { return new Uauto::TAutokorrDialog(); }},
-      {"TKreuzkorrelationDialog", "Kreuzkorrelation", [] { return new Ucross::TKreuzkorrelationDialog(); }},
-      {"TfftDialog", "FFT Demo", [] { return new Ufft::TfftDialog(); }},
-      {"TDial_Demo", "TDial Demo", [] { return new Dial_Unit::TDial_Demo(); }},
-      {"TBarGraph_Demo", "TBargraph Demo", [] { return new BarGraph_Unit::TBarGraph_Demo(); }},
-      {"THisto1_Demo", "THistograph Demo", [] { return new HistoXY_Unit::THisto1_Demo(); }},
-      {"TSlider_Demo", "TSlider Demo", [] { return new Slider_Unit::TSlider_Demo(); }},
-      {"TPanelMeter_Demo", "TPanelMeter Demo", [] { return new PanelMeter_Unit::TPanelMeter_Demo(); }},
-      {"THisto2_Demo", "THistograph Demo", [] { return new HistoYt_Unit::THisto2_Demo(); }},
-      {"TLed_Demo", "TLed Demo", [] { return new Led_Unit::TLed_Demo(); }},
-      {"TMeter_Demo", "TMeter Demo", [] { return new Meter_Unit::TMeter_Demo(); }},
-      {"TStripchart_Demo", "TStripchart Demo", [] { return new Stripchart_Unit::TStripchart_Demo(); }},
-      {"TFastlog_Demo", "TFastlog Demo", [] { return new Fastlog_Unit::TFastlog_Demo(); }},
-      {"TRCHoch_Demo", "TRCHighpass Demo", [] { return new RCHoch_Unit::TRCHoch_Demo(); }},
-      {"TRCTief_Demo", "TRCLowpass Demo", [] { return new RCTief_Unit::TRCTief_Demo(); }},
-      {"TSVFilter_Demo", "TStateVariableFilter Demo", [] { return new SVFilter_Unit::TSVFilter_Demo(); }},
-      {"TIIR_Demo", "TIIRFilter Demo", [] { return new IIR_Unit::TIIR_Demo(); }},
-      {"TPowerSpectrumDialog", "Power Spectrum", [] { return new Upow::TPowerSpectrumDialog(); }},
-      {"TCrossPowerDialog", "Cross Power Spectrum", [] { return new Ucropow::TCrossPowerDialog(); }},
-      {"TComm2_Demo", "TComm Demo", [] { return new Comm2_Unit::TComm2_Demo(); }},
-      {"THersteller_Demo", "Vertrieb und Hersteller", [] { return new Hersteller_Unit::THersteller_Demo(); }},
-      {"TPro_Demo", "Quellix Pro", [] { return new Pro_Unit::TPro_Demo(); }},
-      {"TFIR_Demo", "TFIRFilter Demo", [] { return new FIR_Unit::TFIR_Demo(); }},
-      {"TFlipFlop_Demo", "Beispielprogramm Flip-Flop", [] { return new FlipFlop_Unit::TFlipFlop_Demo(); }},
-      {"TAudio_Demo", "Audio Library", [] { return new AudioIn_Unit::TAudio_Demo(); }},
-      {"TMeasureSource_Demo", "MeasureSource Library", [] { return new MSLib_Unit::TMeasureSource_Demo(); }},
+      WINDOW_SPEC(Uauto, TAutokorrDialog, "Autokorrelation"),
+      WINDOW_SPEC(Ucross, TKreuzkorrelationDialog, "Kreuzkorrelation"),
+      WINDOW_SPEC(Ufft, TfftDialog, "FFT Demo"),
+      WINDOW_SPEC(Dial_Unit, TDial_Demo, "TDial Demo"),
+      WINDOW_SPEC(BarGraph_Unit, TBarGraph_Demo, "TBargraph Demo"),
+      WINDOW_SPEC(HistoXY_Unit, THisto1_Demo, "THistograph Demo"),
+      WINDOW_SPEC(Slider_Unit, TSlider_Demo, "TSlider Demo"),
+      WINDOW_SPEC(PanelMeter_Unit, TPanelMeter_Demo, "TPanelMeter Demo"),
+      WINDOW_SPEC(HistoYt_Unit, THisto2_Demo, "THistograph Demo"),
+      WINDOW_SPEC(Led_Unit, TLed_Demo, "TLed Demo"),
+      WINDOW_SPEC(Meter_Unit, TMeter_Demo, "TMeter Demo"),
+      WINDOW_SPEC(Stripchart_Unit, TStripchart_Demo, "TStripchart Demo"),
+      WINDOW_SPEC(Fastlog_Unit, TFastlog_Demo, "TFastlog Demo"),
+      WINDOW_SPEC(RCHoch_Unit, TRCHoch_Demo, "TRCHighpass Demo"),
+      WINDOW_SPEC(RCTief_Unit, TRCTief_Demo, "TRCLowpass Demo"),
+      WINDOW_SPEC(SVFilter_Unit, TSVFilter_Demo, "TStateVariableFilter Demo"),
+      WINDOW_SPEC(IIR_Unit, TIIR_Demo, "TIIRFilter Demo"),
+      WINDOW_SPEC(Upow, TPowerSpectrumDialog, "Power Spectrum"),
+      WINDOW_SPEC(Ucropow, TCrossPowerDialog, "Cross Power Spectrum"),
+      WINDOW_SPEC(Comm2_Unit, TComm2_Demo, "TComm Demo"),
+      WINDOW_SPEC(Hersteller_Unit, THersteller_Demo, "Vertrieb und Hersteller"),
+      WINDOW_SPEC(Pro_Unit, TPro_Demo, "Quellix Pro"),
+      WINDOW_SPEC(FIR_Unit, TFIR_Demo, "TFIRFilter Demo"),
+      WINDOW_SPEC(FlipFlop_Unit, TFlipFlop_Demo, "Beispielprogramm Flip-Flop"),
+      WINDOW_SPEC(AudioIn_Unit, TAudio_Demo, "Audio Library"),
+      WINDOW_SPEC(MSLib_Unit, TMeasureSource_Demo, "MeasureSource Library"),
   };
   return Windows;
 }
+
+#undef WINDOW_SPEC
 
 TDemoApplication::TDemoApplication() = default;
 
